bench_resample can only time the kernels and picture sizes fixed in its table, so checking another kernel or scale means changing the source and rebuilding. Let the command line name workloads in the table's own form, such as resample/mitchell/1920x1080-640x360, for the box, triangle, catmullrom, mitchell, lanczos3 and lanczos8 kernels. Named workloads should run instead of the built-in ones. An argument that is neither a flag nor a valid workload should stop the program with a message. Google Benchmark flags must keep working, and without named workloads the built-in set runs as today.

At present main registers whatever kWorkloads holds and hands argc and argv unchanged to SkalvexBench::RunBenchmarks. The command line can therefore influence only what Google Benchmark's own flags influence, such as which of the registered names run. The header comment confirms that three kernels of different support are covered. A question like "how does Lanczos8, with its support of 8.0, behave on a mild downscale" needs a new table row and a rebuild, although ImResampler accepts any ImResamplingFilter and the sizes are plain run-time parameters.

The table already contains a usable notation. The name resample/lanczos3/4000x3000-1000x750 states the kernel, the source size and the destination size, which is all that a Workload needs. I want the command line to accept exactly that spelling. Separate flags for kernel, source and destination would need their own syntax, and the report would still need a name composed from them. With the existing form, the argument itself becomes the benchmark name, and results for a custom size read like the built-in ones.

The kernel is a template argument of Resample, so a string cannot select it without a lookup. I add a map, kKernels, from the kernel part of the name to the matching instantiation. It holds box, triangle, catmullrom, mitchell, lanczos3 and lanczos8, whose supports run from 0.5 to 8.0. The library has more kernels, but several share a support with one of these, and the number of weighted samples probably matters more to the run time than the formula behind the weights. A further kernel costs one more entry.

ParseWorkload reads the name with sscanf. For resample/mitchell/1920x1080-640x360 it yields the mitchell instantiation, a 1920 by 1080 source and a 640 by 360 destination. Today that same argument goes straight to RunBenchmarks while the table's workloads are registered, so no mitchell run can come of it. With the new main, that one workload is registered and the table is left out. I replace the table instead of extending it, because somebody who asks for one size should not have to wait for the 4000x3000 pictures as well.

Malformed names have to be refused, because a half-read size would time something other than what was asked. The %n position must fall on the end of the string, so trailing text fails. Sizes are read as int and the smallest must be at least 1, so resample/box/640x480-0x360 is refused, and so is a negative size, which an unsigned conversion would have wrapped into a huge number. Each size is read with at most five characters, which keeps the conversion within int: 123456x100 stops at the sixth digit and fails. That cap is no memory guard, however, and a source of 99999 by 99999 would still ask for about 30 GB of pixels.

In main, the program name and every argument that begins with a dash keep their order and are moved to the front of argv. The shortened count then goes to RunBenchmarks, with a null pointer after the last kept argument as argv normally has. Any other argument must parse as a workload, otherwise main prints it to stderr and returns 1 before anything runs. This changes how stray words are treated, since so far they reach RunBenchmarks. It still has to be checked that bench/compare passes flags only, which is probably so because it relies on the names in the table.

Without a named workload, the list is copied from kWorkloads in order and registered with the same unit and real-time setting, so names and order stay as they are. A check should pin down that case, one valid name combined with a benchmark flag, and refusals for an unknown kernel, a zero size and trailing text. It should also confirm that a name copied from the table parses to that row's sizes.

@@ -1,9 +1,17 @@
 // Two-pass resampling of the photo-like test picture: the downscale with three kernels of
 // different support, the Lanczos3 upscale, and strong shrinks of one axis, whose windows span
-// thousands of source rows or columns. Run: bench_resample [Google Benchmark flags]
+// thousands of source rows or columns. Run: bench_resample [Google Benchmark flags] [workload...]
+// A workload is spelled like the names below, e.g. resample/mitchell/1920x1080-640x360, with a
+// kernel of kKernels; the workloads given run instead of the built-in ones.
 #include "BenchSupport.h"
 
 #include "Editing/ImageResampling.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,16 @@
     unsigned DstWidth, DstHeight;
 };
 
+// The kernels that a workload of the command line can name.
+const std::map<std::string, decltype(Workload::Run)> kKernels = {
+    {"box", Resample<Vantor::ImBoxFilter>},
+    {"triangle", Resample<Vantor::ImTriangleFilter>},
+    {"catmullrom", Resample<Vantor::ImCatmullRomFilter>},
+    {"mitchell", Resample<Vantor::ImMitchellFilter>},
+    {"lanczos3", Resample<Vantor::ImLanczos3Filter>},
+    {"lanczos8", Resample<Vantor::ImLanczos8Filter>},
+};
+
 // bench/compare runs the same workloads through the peers, by these names.
 const Workload kWorkloads[] = {
     {"resample/lanczos3/4000x3000-1000x750", Resample<Vantor::ImLanczos3Filter>, 4000, 3000, 1000,
@@ -47,14 +65,48 @@
     {"resample/lanczos3/6000x4000-4x4000", Resample<Vantor::ImLanczos3Filter>, 6000, 4000, 4, 4000},
 };
 
+// Fills w from a name spelled like those of kWorkloads; false when the name is malformed.
+bool ParseWorkload(const char* Name, Workload& w)
+{
+    char Kernel[16];
+    int SrcWidth, SrcHeight, DstWidth, DstHeight, End = 0;
+    if (std::sscanf(Name, "resample/%15[a-z0-9]/%5dx%5d-%5dx%5d%n", Kernel, &SrcWidth, &SrcHeight,
+                    &DstWidth, &DstHeight, &End) != 5 ||
+        Name[End] != '\0' || kKernels.count(Kernel) == 0 ||
+        std::min({SrcWidth, SrcHeight, DstWidth, DstHeight}) < 1)
+        return false;
+    w = {Name,      kKernels.at(Kernel), SrcWidth,
+         SrcHeight, unsigned(DstWidth),  unsigned(DstHeight)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Workload& w : kWorkloads)
+    // The program name and the flags stay in argv for Google Benchmark.
+    std::vector<Workload> Workloads;
+    int Kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        Workload w;
+        if (i == 0 || argv[i][0] == '-')
+            argv[Kept++] = argv[i];
+        else if (ParseWorkload(argv[i], w))
+            Workloads.push_back(w);
+        else
+        {
+            std::fprintf(stderr, "not a workload: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    argv[Kept] = nullptr;
+    if (Workloads.empty())
+        Workloads.assign(std::begin(kWorkloads), std::end(kWorkloads));
+    for (const Workload& w : Workloads)
         benchmark::RegisterBenchmark(w.Name, w.Run, w.SrcWidth, w.SrcHeight, w.DstWidth,
                                      w.DstHeight)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    return SkalvexBench::RunBenchmarks(argc, argv);
+    return SkalvexBench::RunBenchmarks(Kept, argv);
 }
